The Rock Ridge image tests put one symbolic link on the disc, at the top of the source folder, and its target is made of plain names. Nothing checks a target that starts with "./", contains "..", or is absolute, and no link sits in a folder deep enough to be relocated. Please cover these cases for genisoimage and xorriso. Every link should come back with its target exactly as written, and no other item should be taken for a link. Also check that a link inside a moved folder keeps its target when the folder's placeholder is damaged.

The shared tree holds one symbolic link, `shortcut`, which AddTree makes with `ln -s level1/level2/file2.txt src/shortcut`. ExpectTree then asserts that `shortcut` is in the catalogue and that scan::ItemLinkTarget gives back `level1/level2/file2.txt`. That is a sound check, but it exercises only the simplest form of a target: three ordinary names joined by slashes.

Rock Ridge does not store a target as one string. It stores components, and the current directory, the parent directory and the root are flag bits on a component rather than names. A reader therefore has separate work to do for ".", ".." and a leading slash, and the present link touches none of it. The posix_file_info.h header promises that linkTarget is "as written on the disc, never resolved", so a target with such components should come back unchanged. That promise is what I want to pin down.

Two inputs show the gap. Suppose a reader dropped the parent component: a link to `level1/level2/../file1.txt` would come back as `level1/level2/file1.txt`. Under the present lines that fault passes, because only `shortcut` is compared and its target has no "..". With a link called `detour` carrying that target, the comparison fails and shows both strings. Similarly, a reader that lost the current-directory flag would turn `./dated.txt` into `dated.txt`. The present checks accept that too, while a link called `here` exposes it.

The position of the link matters as well. The current one lives at the top of the source folder, so it never takes part in relocation. The damaged-placeholder test already expects `rr_moved/level8/file8.txt`, which means that level8 is the folder genisoimage moves. A link in level9 pointing to `../file8.txt` therefore sits inside the moved part. In an intact image it must appear under its long original path, and its relative target must not be rewritten just because the folder was recorded elsewhere.

Making five links by repeating the `ln` command and the manual size entry would be clumsy, and it would be easy to forget one half. I add a small AddLink helper that runs `ln`, enters the size of 0 in `files_` as the present code does by hand, and remembers the target in `links_`. The `files_` entry is still necessary: ExpectFiles compares the whole catalogue with that map, so a link without an entry would show up as an unexpected file. AddLink does not create folders, so the deep link relies on level9 existing already, which the tree's own files take care of.

For the check itself I could look up each link in turn, as the present lines do for `shortcut`. I prefer to collect the targets of all items that have one into a map and compare it with `links_`. This keeps what the old assertions establish, since a missing `shortcut` or a wrong target makes the maps differ. It also catches the opposite mistake, an ordinary file or folder reported as a link. The header says ItemLinkTarget is null for any item that is not a symbolic link, so an exact comparison is fair. The other checks in ExpectTree still use `paths`, so that variable stays.

The absolute target needs some care. A fixed system path would tie the test to the machine, so I point the link at `dated.txt` in the source folder, which exists by then. The temporary folder's path might contain a doubled slash, and Rock Ridge components cannot express that, so the target read back would differ from the one written through no fault of the reader. Passing the path through fs::canonical yields an absolute path without doubled slashes or dot components, and the comparison stays exact.

I also have to leave the folder counts alone. ExpectTree expects a count of 5 for level10, so a link in level10 or below would change that number. Putting the deep link in level9 gives a case inside the relocated part without disturbing this expectation.

In the damaged-placeholder test the same link should follow its folder. Its key changes from the long path ending in `level8/level9/up` to `rr_moved/level8/level9/up`, while the target remains `../file8.txt`. The other four links lie outside level8 and should keep their paths. I copy `links_`, replace that one key and compare the whole map, which also shows that the link is not listed in both places. The long path is then needed in two functions, so I give it a name in the fixture.

The two tests keep their names and their tool requirements. ExpectTree serves the image of each tool, so the new targets are checked for both genisoimage and xorriso, while the damaged image comes from genisoimage alone. I expect the reader to satisfy all of this from its documented contract, but the tests still have to be run with both tools installed. The comments that speak of a single link need to become plural.

@@ -1,6 +1,6 @@
 // Rock Ridge on images genisoimage and xorriso make at test time: names of
 // 200 and 255 bytes, a tree 12 levels deep (which genisoimage relocates
-// into ".rr_moved"), a symbolic link, modification times and zisofs files.
+// into ".rr_moved"), symbolic links, modification times and zisofs files.
 #include <zlib.h>
 
 #include "iso_real_image_fixture.h"
@@ -14,8 +14,16 @@
 // are used by both the two-tool test and the damaged-placeholder test.
 class RockRidgeImageTest : public RealImageTest {
 protected:
-    // Twelve nested folders with a file at every level, two long names, a
-    // link and a file with a known time.
+    // Makes a symbolic link in a source folder that exists already. The link is made with ln, not
+    // AddFile, so its catalogue entry of size 0 is added by hand.
+    void AddLink(const std::string& path, const std::string& target) {
+        Run("ln -s '" + target + "' 'src/" + path + "'");
+        files_[path] = 0;
+        links_[path] = target;
+    }
+
+    // Twelve nested folders with a file at every level, two long names,
+    // symbolic links and a file with a known time.
     void AddTree() {
         // The folder path grows by one level each pass. The file at level n is 100 + n bytes, so a
         // file read from the wrong level shows up as a size mismatch.
@@ -30,10 +38,16 @@
         AddFile(std::string(251, 'm') + ".dat", 255);
         AddFile("dated.txt", 10);
         Run("TZ=UTC touch -d '2011-03-04 05:06:07' src/dated.txt");
-        // The link is made with ln, not AddFile, so its catalogue entry of size 0 is added by
-        // hand.
-        Run("ln -s level1/level2/file2.txt src/shortcut");
-        files_["shortcut"] = 0;
+        AddLink("shortcut", "level1/level2/file2.txt");
+        // Rock Ridge records ".", ".." and the root directory as flags of a target's component,
+        // not as names, so each of them gets a link of its own.
+        AddLink("here", "./dated.txt");
+        AddLink("detour", "level1/level2/../file1.txt");
+        // The canonical path has no doubled slashes, which the components could not record.
+        AddLink("absolute", fs::canonical(fs::path(source_) / "dated.txt").string());
+        // This link lies in the part of the tree that genisoimage relocates. It is not placed in
+        // level10 or below, whose items ExpectTree counts.
+        AddLink(kDeepLink, "../file8.txt");
     }
 
     void ExpectTree(const scan::TrackNode* track) {
@@ -44,10 +58,8 @@
         // No path may contain rr_moved. This means every relocated folder was put back under its
         // original parent.
         for (const auto& [path, item] : paths) EXPECT_EQ(path.find("rr_moved"), std::string::npos) << path;
-        ASSERT_EQ(paths.count("shortcut"), 1u);
-        const std::string* target = scan::ItemLinkTarget(paths.at("shortcut"));
-        ASSERT_NE(target, nullptr);
-        EXPECT_EQ(*target, "level1/level2/file2.txt");
+        // Every link has its target as it was written, and no other item is taken for a link.
+        EXPECT_EQ(LinkTargets(track), links_);
         const scan::ItemDate date = paths.at("dated.txt")->date;
         // The year is counted from 1900, so 2011 gives 111. The file was touched with TZ=UTC and
         // the images are made with TZ=UTC, so the hour is expected as 5 with no zone shift.
@@ -56,6 +68,19 @@
         // Every folder counts what lies below it.
         EXPECT_EQ(paths.at("level1/level2/level3/level4/level5/level6/level7/level8/level9/level10")->count, 5u);
     }
+
+    // The target of every item the catalogue shows as a symbolic link, by the item's path.
+    static std::map<std::string, std::string> LinkTargets(const scan::TrackNode* track) {
+        std::map<std::string, std::string> targets;
+        for (const auto& [path, item] : Paths(track)) {
+            if (const std::string* target = scan::ItemLinkTarget(item)) targets[path] = *target;
+        }
+        return targets;
+    }
+
+    static constexpr char kDeepLink[] = "level1/level2/level3/level4/level5/level6/level7/level8/level9/up";
+    // The links put in: path and target.
+    std::map<std::string, std::string> links_;
 };
 
 TEST_F(RockRidgeImageTest, LongNamesDeepTreeLinkAndTimes) {
@@ -111,6 +136,12 @@
     EXPECT_EQ(paths.count("rr_moved/level8/level9/level10/level11/level12/file12.txt"), 1u);
     EXPECT_EQ(paths.count("rr_moved/level8/file8.txt"), 1u);
     EXPECT_EQ(paths.count("level1/level2/level3/level4/level5/level6/level7/file7.txt"), 1u);
+    // The link in level9 is shown below rr_moved with its folder, and its target is still the one
+    // written. The links outside level8 stay where they were.
+    std::map<std::string, std::string> expected = links_;
+    expected.erase(kDeepLink);
+    expected["rr_moved/level8/level9/up"] = "../file8.txt";
+    EXPECT_EQ(LinkTargets(track), expected);
 }
 
 TEST_F(RockRidgeImageTest, ZisofsFileIsShownWithItsSizeAndExpandsByteForByte) {
